The synthetic cabinet support code gives wrong test data without complaint. Asked for microphone 0, side 2, it returns the image of microphone 1, side 0. A byte offset before the start or past the end of the file still yields a value, and a cabinet file that could not be written is returned as if it were there. A test can then compare against the wrong expectation, or fail far from the cause. Requests outside the cabinet and failed writes should raise an error that says what was wrong. Valid requests must give the same results as today.

The support code exists so that tests can trust its bytes as the expected answer. In three places it hands back something that looks right when it cannot be right, and nothing tells the test author. I want those three places to fail at the call, because a wrong expectation is harder to diagnose than a wrong result.

The clearest case is expectedSingleImage. It computes its blocks as (microphone * 2 + side) * 4 + part, and the permitted ranges, 0 to 7 for microphones and 0 to 1 for sides, stand only in a comment. Microphone 0 with side 2 gives (0 * 2 + 2) * 4 = 8, so the function collects blocks 8 to 11. Those are exactly the blocks of microphone 1, side 0, and the caller gets a complete, well-formed image of the wrong microphone.

Swapped arguments are a likely way to hit this, since both parameters are plain int. One unit test asks for microphone 5, side 1, which correctly starts at block 44. Written the wrong way round, as microphone 1, side 5, the present formula gives (1 * 2 + 5) * 4 = 28, the first block of microphone 3, side 1. With the new check, side 5 is refused and the message names the side, the value 5 and the range 0 to 1.

The second case is fileByte. It only asks whether the offset is below HeaderBytes, so offset -1 takes the header branch and returns 200 - (-1) = 201, although no such byte exists. At the other end, offset 1,180,443 equals FileSize and is therefore one past the last byte. The division by BlockBytes gives block 64 there, while the blocks are numbered 0 to 63, and the function carries on with it.

The third case is writeFile. It calls replaceWithData, which returns a bool, and drops the result before returning the file. If the folder does not exist or the file cannot be replaced, the caller receives a juce::File that points to nothing, or to older content under the same name. The test then fails later in the code that reads the file, and that code looks guilty.

A check in fileByte alone would be the smallest fix, but it misses the worst case. Microphone 0, side 2 leads to block 8, and every offset in block 8 is valid, so an offset check has nothing to object to. For the same reason, checking only that the computed block is below 64 is not enough. The microphone and the side each need their own check before they are combined, and I put that together with the block formula in a small helper, firstBlock, so the formula cannot be used without the checks.

Clamping the arguments, or returning an empty vector, would also avoid reading outside the cabinet. Clamping would still give a plausible image of something the caller did not ask for. An empty vector would make a comparison fail, but without saying why, and a test that indexes into the image would read out of bounds. I also prefer an exception to jassert, because jassert normally does nothing in a release build and tests may well run in one.

For the exception types I use std::out_of_range for bad arguments and std::runtime_error for a failed write. The first is a mistake in the test, the second a problem of its environment, and the types keep the two apart. The test framework should report either one as a failure with its message, so the message has to carry the facts: the name of the argument, its value and the permitted range, or the full path and the likely reason.

The limits should not become loose numbers next to the ones already there. I name the block count, the microphone count, the side count and the blocks per side, and let static_assert confirm that the header plus 64 blocks equals FileSize and that 8 * 2 * 4 equals the block count. The loop in expectedFullImage then runs to the same BlockCount, still 64, so it visits the same blocks. If somebody changes one of these numbers without the others, the support code stops compiling instead of drifting.

At the edges, the shared check accepts 0 and count - 1 and refuses -1 and count. Microphone 7, side 1 starts at block 60 and ends at block 63, the last one, and offset FileSize - 1 still falls in block 63. Offset 0 still returns 200. Because the microphone is checked before any multiplication, a very large value cannot overflow int on its way to the check.

The cost needs a thought, since fileByte is probably called once for every byte when the whole file is made. The check is two integer comparisons, and the argument name is passed as const char*, so no std::string is built unless the check fails. For writeFile I look at the folder only after replaceWithData has returned false. That way a write that succeeds today takes the same path, and the extra question only serves the wording of the message.

Existing callers should not notice anything. The tests I know of ask for pairs such as 5 and 1, 3 and 1 or 4 and 0, and for header offsets such as 12, 13, 14 and 17, all within range. One slow test passes variables for the microphone and the side, and it remains to be checked that its loops stay within 0 to 7 and 0 to 1, which is probably so. The signatures are unchanged, so no other file has to follow.

A test should pin down both sides of each limit. expectedSingleImage should throw std::out_of_range for microphone 8, for side 2 and for side -1, and should still return an image for microphone 7, side 1. fileByte should throw for -1 and for FileSize but not for 0 or FileSize - 1. writeFile into a folder that does not exist should throw std::runtime_error, and into an existing folder it should return a file that exists.

@@ -2,15 +2,46 @@
  * Makes a cabinet file from a formula, and the images a device should get from it. fileByte is the
  * one source of content: makeFile writes it out in full, while appendBlock picks the kept samples
  * straight from it by offset. The image builders gather data and S bytes block by block, put the
- * header together, and leave the closing sums to finishImage.
+ * header together, and leave the closing sums to finishImage. A request outside the cabinet throws
+ * std::out_of_range and a file that cannot be written std::runtime_error, so that a test fails
+ * there instead of going on with wrong bytes.
  */
 #include "SyntheticCabinet.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr int HeaderBytes = 27;
 // Together with the header, 64 such blocks give 27 + 64 * 18,444 = 1,180,443 bytes, the FileSize.
 constexpr int BlockBytes = 6148 * 3;
+constexpr int BlockCount = 64;
+static_assert (HeaderBytes + BlockCount * BlockBytes == SyntheticCabinet::FileSize);
+
+// Each microphone has two sides, and each side four blocks in a row: 8 * 2 * 4 = 64.
+constexpr int MicrophoneCount = 8;
+constexpr int SideCount = 2;
+constexpr int BlocksPerSide = 4;
+static_assert (MicrophoneCount * SideCount * BlocksPerSide == BlockCount);
+
+/** Throws std::out_of_range unless the value lies between 0 and count - 1. */
+void requireBelow (const char* name, int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range ("SyntheticCabinet: " + std::string (name) + " " + std::to_string (value)
+                                 + " is outside 0 to " + std::to_string (count - 1));
+}
+
+/** The first of the four blocks that belong to one side of a microphone. */
+int firstBlock (int microphone, int side)
+{
+    // Each is checked on its own, because a wrong pair can still lead to a block that exists:
+    // microphone 0, side 2 would give block 8, the first one of microphone 1, side 0.
+    requireBelow ("microphone", microphone, MicrophoneCount);
+    requireBelow ("side", side, SideCount);
+    return (microphone * SideCount + side) * BlocksPerSide;
+}
 
 int sampleOffset (int block, int sample) { return HeaderBytes + block * BlockBytes + sample * 3; }
 
@@ -67,6 +98,10 @@
 
 juce::uint8 SyntheticCabinet::fileByte (int offset)
 {
+    // Without this the formula would go on past the end, with a block 64 that does not exist, and
+    // before the start, with more header bytes.
+    requireBelow ("offset", offset, FileSize);
+
     if (offset < HeaderBytes)
         return (juce::uint8) (200 - offset);
 
@@ -96,7 +131,7 @@
 std::vector<juce::uint8> SyntheticCabinet::expectedFullImage()
 {
     std::vector<juce::uint8> data, sTable;
-    for (int block = 0; block < 64; ++block)
+    for (int block = 0; block < BlockCount; ++block)
         appendBlock (block, data, sTable);
 
     // The header grows to 6 + 8 + 192 + 16 bytes and three sums, 225 in all; 196,608 data bytes
@@ -116,10 +151,10 @@
 std::vector<juce::uint8> SyntheticCabinet::expectedSingleImage (int microphone, int side)
 {
     std::vector<juce::uint8> data, sTable;
-    // Four blocks in a row belong to each side: microphone 1, side 1 takes blocks 12 to 15.
-    // Microphones run from 0 to 7, sides from 0 to 1.
-    for (int part = 0; part < 4; ++part)
-        appendBlock ((microphone * 2 + side) * 4 + part, data, sTable);
+    // Microphone 1, side 1 takes blocks 12 to 15; microphone 7, side 1 the last four, 60 to 63.
+    const int first = firstBlock (microphone, side);
+    for (int part = 0; part < BlocksPerSide; ++part)
+        appendBlock (first + part, data, sTable);
 
     std::vector<juce::uint8> image { 3, 17 };
     image.insert (image.end(), sTable.begin(), sTable.end());
@@ -130,6 +165,12 @@
 {
     const auto file = folder.getChildFile (fileName);
     const auto bytes = makeFile();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        // Returning the file here would leave the test with a missing file, or with an older one.
+        const char* reason = folder.isDirectory() ? "the file cannot be replaced" : "there is no such folder";
+        throw std::runtime_error ("SyntheticCabinet: cannot write " + file.getFullPathName().toStdString()
+                                  + ": " + reason);
+    }
     return file;
 }
